make_fixtures can only rewrite its whole set of fixtures, even when a maintainer wants to regenerate one. Let an optional fixture name after DIR restrict the output to that file, and refuse an unknown name with an error. Running it with DIR alone must write the same files as today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise a single chained condition calls `WriteCapture` for all four fixtures. Anyone who has changed the frames and wants to look at one resulting file must therefore let the other three be overwritten too, or write to a scratch directory and copy the file out.

A second, optional argument fits this best. The four file names already identify the fixtures, so they can serve as the accepted values without inventing flags. I want each name to appear once in the code, so the comparison belongs in a small local lambda that takes the name, the frames, the form and the stamp, and then either skips the fixture or passes everything to `WriteCapture`. Testing the name separately beside each existing call would repeat every string and let the two copies drift apart. The lambda keeps the defaults that the first two calls rely on, `KissForm::Capture` and `Stamp::Text`, so the encoding of each file stays the same.

A skipped fixture has to count as success, or the chain would stop early and report a write failure. That makes a misspelt name look like a successful run, so the program also has to record whether any fixture matched. If none did, it prints the name and returns 2, the code already used for wrong arguments. The directory is created before the names are compared, so a misspelt name can still leave an empty DIR behind, which I consider harmless for this tool.

Today `make_fixtures out sample.kiss` prints the usage line and returns 2. Afterwards it writes only `out/sample.kiss` and returns 0, while `make_fixtures out sample.kis` writes no fixture and returns 2 with the new message. With `out` alone, all four files are written in the same order. The usage text and the header comment have to mention the name. A test should pin down that a named run yields just that file, byte for byte equal to the one from a full run, and that an unknown name returns 2.

@@ -3,6 +3,7 @@
 //
 //   make_fixtures DIR     writes DIR/sample.kss, DIR/long_frame.kss, DIR/sample.kiss
 //                         and DIR/sample_gr.kss (making DIR)
+//   make_fixtures DIR NAME writes only the fixture NAME, such as sample.kiss
 //
 // The tests "fixture_*_is_current" compare its output with the committed files
 // byte for byte.
@@ -73,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fixtures DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_fixtures DIR [NAME]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -95,12 +96,22 @@
     // sample.kiss: the sample's frames as a standard KISS stream (as Dire
     // Wolf's KISS port gives them); sample_gr.kss: the same in gr-satellites'
     // form, whose timestamp is binary.
-    if (!WriteCapture(dir / "sample.kss", sample) ||
-        !WriteCapture(dir / "long_frame.kss", longFrame) ||
-        !WriteCapture(dir / "sample.kiss", sample, KissForm::Standard) ||
-        !WriteCapture(dir / "sample_gr.kss", sample, KissForm::Standard, Stamp::Binary)) {
+    bool known = argc == 2;  // with a NAME: whether a fixture has that name
+    const auto writeFixture = [&](const char* name, const std::vector<Bytes>& frames,
+                                  KissForm form = KissForm::Capture, Stamp stamp = Stamp::Text) {
+        if (argc == 3 && std::string(argv[2]) != name) return true;
+        known = true;
+        return WriteCapture(dir / name, frames, form, stamp);
+    };
+    if (!writeFixture("sample.kss", sample) || !writeFixture("long_frame.kss", longFrame) ||
+        !writeFixture("sample.kiss", sample, KissForm::Standard) ||
+        !writeFixture("sample_gr.kss", sample, KissForm::Standard, Stamp::Binary)) {
         std::fprintf(stderr, "make_fixtures: %s could not be written\n", dir.c_str());
         return 1;
     }
+    if (!known) {
+        std::fprintf(stderr, "make_fixtures: no fixture is named %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
